A text in the drawing that happens to contain a DXF text code does not survive export. If the user types "%%c20" or "\U+2205" as ordinary characters, the TEXT record holds exactly those characters. A program that opens the file, our own import included, then takes them for a code and shows a diameter sign or another symbol, or drops characters. Texts exported to DXF should read back as the characters the drawing shows. Texts that contain no such code, including a lone percent sign and Japanese characters, must be written as they are today.

WriteText writes the string of a TEXT record as SanitizeString(host_text::ShownText(shape)) in group 1. According to its declaration, SanitizeString turns control characters into blanks so that no value line can break the group structure. That protects the file's layout, but it does nothing for the meaning of the remaining characters. In a DXF text value some printable sequences are codes: two percent signs followed by a letter, and a backslash followed by U+ and four hexadecimal digits. A text that contains one of these by chance is written raw, and the reader interprets it.

The header that declares SanitizeString also describes how our own import reads these codes. DecodePercentCodes turns "%%c" into the diameter sign, "%%d" into the degree sign and "%%p" into plus-minus, and it drops any other letter after "%%" together with the signs. DecodeUnicodeEscapes turns "\U+XXXX" into its character. So a drawing text "10%%off" goes into the file unchanged and comes back as "10ff", with no message to the user. That is a silent change of content, which is worse than a shape that is openly counted as left out.

Both codes have a way to spell their own first character. "%%%" stands for one percent sign, and "\U+005C" stands for a backslash. The writer can therefore express any of these texts exactly, without replacing or refusing anything. I prefer this to breaking a code up with a blank, which would alter the text, and to counting such texts in m_fitted, because nothing is lost that the user would need to hear about.

For percent signs the unit to look at is the whole run. A lone "%" starts no code and the decoder keeps it, so "50%" should stay "50%" in the file. A run of two or more has to be spelled out completely, one "%%%" per sign. Tripling only the first two signs of a longer run would leave signs behind that could combine with what follows. With every sign tripled, a reader that takes three at a time gets back exactly the original number of signs, and the next letter is ordinary again.

Take "%%c20". Today group 1 holds "%%c20" and a reader shows the diameter sign followed by 20. With the run spelled out, group 1 holds "%%%%%%c20". The reader takes the first three signs as "%", the next three as "%", and then reads "c20" as plain characters, which gives "%%c20" again. For "\U+2205", today's value is that same escape, so a reader shows the character it names, or "?" in our import if CP932 has none. The new value is "\U+005CU+2205", which decodes to a backslash followed by the plain characters "U+2205".

The backslash needs more care, because the strings are CP932 bytes and 0x5C is also a valid second byte of a two-byte character. The character with the bytes 0x83 0x5C, followed by a typed "U+0041", looks like an escape to a plain substring search, and replacing its second byte would destroy the character. I therefore walk the text character by character and copy two-byte characters whole. A lead byte counts as such only when a valid trail byte follows it. Otherwise a stray lead byte in front of "%%c" would swallow the first percent sign and let the code through.

A backslash is rewritten only when it really begins an escape, which means "\U+" with four hexadecimal digits after it. A path such as "C:\Users" or an incomplete "\U+12" is no code under that rule and stays as typed. This keeps the output unchanged for nearly every drawing and limits the difference to texts that are misread today. The two spellings also do not disturb each other. "\U+005C" contains no percent sign and "%%%" yields only percent signs, so it should not matter which decoding a reader performs first. I assume that the import decodes in a single pass and does not rescan its result, which still has to be checked.

The spelling belongs in WriteText and not in SanitizeString. SanitizeString is shared, and its declared contract covers only control characters. The rule here concerns the value of a TEXT record in particular. A small function in this file's unnamed namespace, applied to the sanitised string, keeps the change local and needs no new declaration elsewhere. The group code, the position of the record's string and the TATEGAKI style group after it remain as they are.

The helper works on string views and returns a new string, so I include the standard headers for the algorithms and string types it uses. It copes with empty texts, since the loop simply does not run. The only cost is a longer value for affected texts: each sign in a run becomes three characters, and each rewritten backslash becomes seven.

A test should write a text shape through WriteShape and compare group 1 for "%%c20", for a longer run such as "%%%", and for "\U+2205". It should also pin what must not change: "50%", "C:\Users", "\U+12", and a two-byte character ending in 0x5C followed by "U+0041". Passing the written values through DecodeUnicodeEscapes and DecodePercentCodes and expecting the original text would state the real requirement most directly.

@@ -8,11 +8,14 @@
 #include "GroupMembers.h"
 #include "HostText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace dxf {
 
@@ -38,6 +41,12 @@
 constexpr char kContinuous[] = "CONTINUOUS";
 constexpr char kLineTypePrefix[] = "BRIVEL_LT";
 constexpr double kVerticalTurn = 270;
+// A text's "\U+XXXX" names a character by four hexadecimal digits.
+constexpr std::string_view kUnicodeEscapeHead = "\\U+";
+constexpr size_t kUnicodeEscapeDigits = 4;
+// How a percent sign and a backslash are written where they would start a code.
+constexpr char kPercentAsCode[] = "%%%";
+constexpr char kBackslashAsCode[] = "\\U+005C";
 // The groups of a file go to it in blocks of this size.
 constexpr size_t kFileBlockBytes = 1 << 16;
 constexpr char kFormatName[] = "DXF";
@@ -63,6 +72,53 @@
     CC_ObjectParametersInfo(layer, OBJPI_GET_LAYER_NAME, name.data(), size);
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
     return SanitizeLayerName(name);
+}
+
+// Whether the CP932 text starts with a character of two bytes, whose second may be a backslash.
+bool StartsTwoByteCharacter(std::string_view text) {
+    if (text.size() < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+}
+
+bool StartsUnicodeEscape(std::string_view text) {
+    if (!text.starts_with(kUnicodeEscapeHead))
+        return false;
+    const std::string_view digits = text.substr(kUnicodeEscapeHead.size(), kUnicodeEscapeDigits);
+    return digits.size() == kUnicodeEscapeDigits &&
+           digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The text as a TEXT record holds it, so that readers show its characters as they are: percent
+// signs in a row and the backslash of a "\U+XXXX" would be taken for codes and are written as
+// the codes that stand for them. A single percent sign starts no code and stays.
+std::string LiteralText(std::string_view text) {
+    std::string literal;
+    literal.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (StartsTwoByteCharacter(text.substr(i))) {
+            literal.append(text.substr(i, 2));
+            i += 2;
+        } else if (text[i] == '%') {
+            const size_t end = std::min(text.find_first_not_of('%', i), text.size());
+            if (end - i == 1)
+                literal += '%';
+            else
+                for (size_t sign = i; sign < end; ++sign)
+                    literal += kPercentAsCode;
+            i = end;
+        } else {
+            if (StartsUnicodeEscape(text.substr(i)))
+                literal += kBackslashAsCode;
+            else
+                literal += text[i];
+            ++i;
+        }
+    }
+    return literal;
 }
 
 // Whether an arc goes all the way round: its ends whole turns apart (0 and 360). Any other arc
@@ -616,7 +672,7 @@
         angle = CC_NormalizeAngle(angle + kVerticalTurn);
     if (angle != 0)
         g.Write(50, angle);
-    g.Write(1, SanitizeString(host_text::ShownText(shape)));
+    g.Write(1, LiteralText(SanitizeString(host_text::ShownText(shape))));
     if (vertical)
         g.Write(7, "TATEGAKI");
 }
